When a partial close gets no usable reply, its part can be read back as gone from the ticket even though the search for its document never got an answer. This happens when the list of last issued documents is missing, unreadable or refused, and also when a document with the part's table and total cannot be read for its lines. The cashier may then be told that nothing was issued for units that were in fact invoiced. Such a read-back should answer unknown, so that it can be tried again. A part should count as gone only when those reads were answered and none shows its document.

The problem is in how the search through the last issued documents reports failure. `partInHistory` returns a `std::optional<PosCloseSeen>`, and `std::nullopt` stands for two very different things: the history was read and holds nothing that fits the part, or the history could not be read at all. Its own comment admits this when it says "None when the history cannot be read or holds neither."

`readPart` then takes that empty result and looks only at `rows`, the ticket's own read. If `rows` is set, the answer is `PosCloseReadBack::partGone`. So one good ticket read plus one lost history read is enough to say that the part left the ticket and no document is the part's, although nobody has looked at the documents.

The candidate loop has the same confusion one level down. A document on the right table with the right total is read for its lines, and a blank reply leads to `continue`, while an exception from `parsePosHistoryLines` is swallowed by an empty catch block. Either way the candidate is treated as if its lines had been compared and had differed. That candidate may well be the very document the cashier needs to see.

Take a part of two "Menu do dia" for "10,00", chosen from a line of three, where the ticket now reads a quantity of one. Suppose `getHistoricoUltimos50` answers nothing. Under the present lines `partInHistory` returns `std::nullopt`, `rows` is set, and the kind is `partGone`. Under the new lines the search comes back with `complete` false and no document, so the kind is `unknown`.

Now suppose the history does answer and lists two documents on the table, each with a total of 1000 cents. The first candidate's read is blank and the second one has other lines. Today the blank one is skipped, the second does not match, and the result is again `partGone`. With the change the blank read sets `complete` to false, the second candidate is still compared, and since no candidate matches, the answer is `unknown`. If the second candidate does have the part's lines, it is offered as `issuedNotTied`, exactly as it is now.

The distinction matters because of what follows. The close header describes `unknown` as "no answer, an unreadable or refusing one, or nothing that shows either", which is precisely this situation. The executor uses `settleByReading` for a lost reply, and that function makes up to three reads. Its loop probably stops at the first kind other than `unknown`, so a premature `partGone` also throws away the remaining attempts, which could have reached the history a moment later.

I considered retrying the history inside `partInHistory`. That would put a second retry policy beneath the one in `settleByReading`, with its own waits to fit into the overall time. Letting the search report that it is incomplete, and leaving repetition to the function that already repeats, keeps one policy. The cost is that a repeated attempt also reads the ticket again, which is harmless and even useful, since the ticket may have changed meanwhile.

I also considered throwing from `partInHistory` when a read fails. The reading code here turns bad replies into a kind instead of an exception, and an exception could not carry a match found after one unreadable candidate. A small result type, `PartSearch`, holding the document found and a flag for whether the reads were answered, says both things plainly. The flag starts as false, so an early return before the history is understood cannot claim completeness by accident.

To keep the coroutine short, I split the pure work out of it. `historyOf` measures the history reply against the part and answers either the tied document or the ones alike, or nothing when the reply does not tell what was issued. `documentKeys` answers a candidate's line keys, or nothing when that read cannot be used. The awaits stay outside any `try`, as they are today, so an exception raised by the service itself, such as an ended session, still passes through to the caller.

A refusal needs some care. A candidate's reply is the same kind of ticket read that `readPart` and `readBack` already reject when `PosCloseReply::refuses` says so, so I give the three of them one shared check, `answers`. For those two functions the condition is logically the same as the one they spell out now. For candidates it is new: a refusing reply counts as unread instead of being compared by whatever lines it happens to yield.

For the history itself I do not apply `answers` directly. Its reply holds many documents, and a failing status field in one of their rows might make the whole list look refused, which would lose a document that echoes the ComId. So `historyOf` looks at the rows first and consults `refuses` only if none of them names a document. An error row in place of the list is then unread, while a genuinely empty list is an answer and still lets the part be reported as gone.

The bound of `partCandidates` stays as it is. `complete` speaks of the reads that the search makes, and no more than that many candidates are read. Making a longer run of equal totals `unknown` would leave such a part without an answer on every attempt, since repeating the reads would stop at the same place. That limit is a deliberate choice in the search, and I leave it alone.

Some callers in the close record code pass no sale. For them there is no total and there are no lines, so no document counts as alike, and only a ComId tie can be found. That is true today as well. With a history that answers, they still get `partGone` when the units left and nothing ties. With one that does not answer, they now get `unknown`, which probably makes them keep the record; that is the cautious outcome, but how the decision treats it should be checked. The total can come from `amountCents`, which already answers nothing for blank text, so the separate test for an empty total is no longer needed.

Tests should pin the split between the two answers. With the units gone from a readable ticket, a missing history, a malformed one and an error row without documents should each give `unknown`, and a readable history with no fitting document should give `partGone`. A single alike candidate with a blank reply should give `unknown`, and the same candidate with readable but different lines should give `partGone`. An unreadable candidate followed by a matching one should still give `issuedNotTied`, and a row echoing the ComId should give `issuedTied`. Finally, a history that fails once and then lists the tied document should let `settleByReading` answer with that document, provided the retry interval is short enough for the test.

@@ -36,6 +36,13 @@
     if (!text || text->trimmed().isEmpty())
         return std::nullopt;
     return PosInvoiceAmount::cents(*text);
+}
+
+// Whether a read of a ticket or document came back with something to measure: no blank reply and
+// no refusal.
+bool answers(const std::optional<QString> &reply)
+{
+    return reply && !reply->trimmed().isEmpty() && !PosCloseReply::refuses(*reply);
 }
 
 // "2|Menu do dia|10" of a line: its quantity, description and total, compared exactly.
@@ -131,51 +138,109 @@
     return !okA || !okB || left == right;
 }
 
-// The document among the last ones issued that is the part's: one that echoes its ComId; else the
-// newest on its table whose total and lines are the part's (a document that may be the part's,
-// which only the cashier can take). None when the history cannot be read or holds neither.
-[[nodiscard]] QCoro::Task<std::optional<PosCloseSeen>> partInHistory(GlobalData data, PosCloseCheck check,
-                                                                     QString comId, PosCloseSale sale)
-{
-    auto reading = PosService::getHistoricoUltimos50(data);
-    const std::optional<QString> reply = co_await std::move(reading);
+// The last documents issued, measured against a part by their rows alone.
+struct PartHistory
+{
+    std::optional<PosHistoryDocument> tied; // the one that echoes the part's ComId
+    QList<PosHistoryDocument> alike;        // else those on its table with its total, as listed
+};
+
+// What a search for a part's document came to.
+struct PartSearch
+{
+    std::optional<PosCloseSeen> found;
+    // Whether every read the search made was answered. Without a document found, a search that
+    // lacks a read proves nothing of the part.
+    bool complete = false;
+};
+
+// The history's reply measured against the part; none when the reply does not tell what was issued
+// (no answer, an unreadable one, or an error in place of the list).
+std::optional<PartHistory> historyOf(const std::optional<QString> &reply, const PosCloseCheck &check,
+                                     const QString &comId, const PosCloseSale &sale)
+{
     if (!reply || reply->trimmed().isEmpty())
-        co_return std::nullopt;
-    QList<PosHistoryDocument> alike;
+        return std::nullopt;
+    PartHistory history;
+    bool listed = false;
     try {
-        const std::optional<mpz_class> total =
-            sale.total.trimmed().isEmpty() ? std::nullopt : std::optional(PosInvoiceAmount::cents(sale.total));
+        const std::optional<mpz_class> total = amountCents(sale.total);
         for (const PosRow &row : readPosSoapRows(*reply)) {
             const std::optional<PosHistoryDocument> document = PosHistoryDocument::fromRow(row);
             if (!document)
                 continue;
-            if (PosSaleClose::ties(row, comId))
-                co_return seenIn(*document, PosCloseReadBack::issuedTied);
+            listed = true;
+            if (PosSaleClose::ties(row, comId)) {
+                history.tied = document;
+                return history;
+            }
             if (total && !sale.lines.isEmpty() && sameTable(document->table, check.place.table) &&
                 amountCents(document->total) == total)
-                alike.append(*document);
+                history.alike.append(*document);
         }
     } catch (const std::exception &) {
-        co_return std::nullopt;
+        return std::nullopt;
+    }
+    // Only a reply that lists no document is asked whether it refuses: a failing mark in one
+    // document's row does not undo the list.
+    if (!listed && PosCloseReply::refuses(*reply))
+        return std::nullopt;
+    return history;
+}
+
+// The keys of a document's lines from its own read; none when the read cannot be used.
+std::optional<QStringList> documentKeys(const std::optional<QString> &reply)
+{
+    if (!answers(reply))
+        return std::nullopt;
+    try {
+        return keysOf(parsePosHistoryLines(*reply));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The document among the last ones issued that is the part's: one that echoes its ComId; else the
+// newest on its table whose total and lines are the part's (a document that may be the part's,
+// which only the cashier can take). A history or a candidate that cannot be read leaves the search
+// incomplete; a later candidate that matches is still found.
+[[nodiscard]] QCoro::Task<PartSearch> partInHistory(GlobalData data, PosCloseCheck check, QString comId,
+                                                    PosCloseSale sale)
+{
+    PartSearch search;
+    auto reading = PosService::getHistoricoUltimos50(data);
+    const std::optional<QString> reply = co_await std::move(reading);
+    const std::optional<PartHistory> history = historyOf(reply, check, comId, sale);
+    if (!history)
+        co_return search;
+    search.complete = true;
+    if (history->tied) {
+        search.found = seenIn(*history->tied, PosCloseReadBack::issuedTied);
+        co_return search;
     }
     const QStringList wanted = keysOf(sale);
-    for (const PosHistoryDocument &document : alike.first(std::min<qsizetype>(alike.size(), partCandidates))) {
+    const QList<PosHistoryDocument> candidates =
+        history->alike.first(std::min<qsizetype>(history->alike.size(), partCandidates));
+    for (const PosHistoryDocument &document : candidates) {
         auto readingDocument = PosService::getTalaoCompleto(data, document.documentId, u"2.0"_s);
         const std::optional<QString> lines = co_await std::move(readingDocument);
-        if (!lines || lines->trimmed().isEmpty())
+        const std::optional<QStringList> keys = documentKeys(lines);
+        if (!keys) {
+            search.complete = false;
             continue;
-        try {
-            if (keysOf(parsePosHistoryLines(*lines)) == wanted)
-                co_return seenIn(document, PosCloseReadBack::issuedNotTied);
-        } catch (const std::exception &) {
-        }
-    }
-    co_return std::nullopt;
+        }
+        if (*keys == wanted) {
+            search.found = seenIn(document, PosCloseReadBack::issuedNotTied);
+            co_return search;
+        }
+    }
+    co_return search;
 }
 
 // A part read back: every unit still there, on a ticket whose own read shows it open, is open;
 // otherwise the document among the last ones issued that is (or may be) the part's, or, with its
-// units gone and no such document, a part gone from the ticket.
+// units gone and no such document in a search whose reads were all answered, a part gone from the
+// ticket. A search that lacks a read leaves the part unknown.
 [[nodiscard]] QCoro::Task<PosCloseSeen> readPart(GlobalData data, PosCloseCheck check, QString comId, PosCloseSale sale)
 {
     const QString ticket = check.place.ticket.trimmed();
@@ -184,7 +249,7 @@
     const std::optional<QString> reply = co_await std::move(readingTicket);
     std::optional<QList<PosRow>> rows;
     bool closed = false;
-    if (reply && !reply->trimmed().isEmpty() && !PosCloseReply::refuses(*reply)) {
+    if (answers(reply)) {
         try {
             rows = ClassicPosRepository::rows(*reply);
             closed = closedIn(PosFiscalParser::parse(*reply), *rows, ticket);
@@ -211,10 +276,13 @@
         }
     }
     auto searching = partInHistory(data, check, comId, sale);
-    if (const std::optional<PosCloseSeen> found = co_await std::move(searching))
-        co_return *found;
+    const PartSearch search = co_await std::move(searching);
+    if (search.found)
+        co_return *search.found;
+    // Gone takes both: the ticket read without the units, and the documents read without the part's.
+    const bool gone = rows.has_value() && search.complete;
     PosCloseSeen seen;
-    seen.kind = rows ? PosCloseReadBack::partGone : PosCloseReadBack::unknown;
+    seen.kind = gone ? PosCloseReadBack::partGone : PosCloseReadBack::unknown;
     co_return seen;
 }
 
@@ -229,7 +297,7 @@
     const QString ticket = check.place.ticket.trimmed();
     auto reading = PosService::getTalaoCompleto(data, ticket, u"2.0"_s);
     const std::optional<QString> reply = co_await std::move(reading);
-    if (!reply || reply->trimmed().isEmpty() || PosCloseReply::refuses(*reply))
+    if (!answers(reply))
         co_return PosCloseSeen{};
     PosFiscalData fiscal;
     QList<PosRow> rows;
@@ -269,7 +337,8 @@
     QElapsedTimer clock;
     clock.start();
     // A read is safe to repeat, but a few reads say all they will: a ticket that shows neither
-    // its document nor its units by then is left to the cashier.
+    // its document nor its units by then, or a part whose documents could not be read, is left to
+    // the cashier.
     constexpr int reads = 3;
     PosCloseSeen seen;
     for (int attempt = 0; attempt < reads; ++attempt) {
